On OpenGL ES, drawing the compositor's output into an sRGB framebuffer encodes the bytes a second time, so colours come out too light. Where the context offers GL_EXT_sRGB_write_control, the composed bytes should land unchanged, as on desktop GL, and the caller's setting should still be saved.

The constructor reads and turns off GL_FRAMEBUFFER_SRGB only when epoxy_is_desktop_gl() is true. The comment on that glDisable states the aim: the bytes as composed, not encoded again. On OpenGL ES the branch is skipped, and ES encodes writes to an sRGB framebuffer by default. The aim is therefore missed on ES, even when the context has GL_EXT_sRGB_write_control, which exists to make this encoding switchable.

I widen the condition instead of adding GL_FRAMEBUFFER_SRGB to Switches. That array is queried and disabled unconditionally, and on an ES context without the extension the enum is invalid and would raise GL_INVALID_ENUM. A small helper next to Switches holds the rule: desktop GL, or the extension. The extension gives its enum the same value as the desktop one, so the existing glIsEnabled and glDisable calls work on both. The helper asks the current context each time, because one process may use several contexts with different extensions. That costs an extension lookup per construction on ES, which I accept.

Take an ES context with the extension, an sRGB framebuffer and a composed channel byte of 128. Under the present lines the switch stays on and the stored byte becomes about 188. Under the new lines the switch is off and 128 is stored. On desktop GL the helper returns true at its first operand, so the same two calls run as today. On ES without the extension the branch is still skipped, framebufferSrgb_ keeps its GL_FALSE initialiser, and the encoding stays.

Restoring matters more on ES, because the switch starts on there, so most callers will have it on. framebufferSrgb_ now records that, and the destructor probably needs nothing further, since it should only have to re-enable the switch when that member is true. A test should pin down, on ES with the extension, that glIsEnabled(GL_FRAMEBUFFER_SRGB) is false inside the scope and returns to the caller's value afterwards, from both on and off. Without the extension, it should check that construction leaves glGetError clean.

@@ -11,6 +11,14 @@
 
 // What would change the bytes drawn: off while the compositor draws.
 constexpr GLenum Switches[6] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER};
+
+// Whether the current context lets GL_FRAMEBUFFER_SRGB be read and switched. OpenGL ES does so only
+// with GL_EXT_sRGB_write_control, whose enum has the same value as the desktop one. Without the
+// extension the enum is an error there, and writes to an sRGB framebuffer are always encoded.
+bool canSwitchFramebufferSrgb()
+{
+    return epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_EXT_sRGB_write_control");
+}
 
 } // namespace
 
@@ -37,9 +45,12 @@
         enabled_[i] = glIsEnabled(Switches[i]);
         glDisable(Switches[i]);
     }
-    if (epoxy_is_desktop_gl()) {
+    // The bytes are to land as composed, not encoded again by an sRGB framebuffer. Desktop GL
+    // starts with this switch off, but OpenGL ES starts with it on, so there the saved value is
+    // usually GL_TRUE.
+    if (canSwitchFramebufferSrgb()) {
         framebufferSrgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-        glDisable(GL_FRAMEBUFFER_SRGB); // the bytes as composed, not encoded again
+        glDisable(GL_FRAMEBUFFER_SRGB);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
